The atlas export reads its files back after writing them, but it accepts the places as soon as their number is right. If a coordinate, time zone or name comes back with another value, the export still reports success, and the Windows program would then be built with wrong places. The export should succeed only if each place reads back with the same name, state, country, country code, zone, coordinates and population as it was written with. Otherwise it should return a German message that names the first deviating place and what is wrong with it. Messages for the existing failures stay as they are.

After closing both streams, `exportAtlas` calls `readAtlasFiles` and makes two checks: that the result exists, and that `written->places.size()` equals the number of entries in `atlas_source::names()`. If both hold, it returns `std::nullopt`. The contents of the places that were read are never looked at, although they are already in memory at that point. A mistake in how a value is written or parsed therefore goes unnoticed as long as every line is still accepted as a place.

This matters because the files are the whole atlas on a system without the geonames library. A shifted latitude or a wrong zone gives no error there; it just gives wrong results for that city. The export is the best moment to catch this, since it holds both the values from the source and the values from the file. The read-back exists to verify the files, so a stricter comparison belongs in the same step.

To compare, I need the places as they were written. I could call `atlas_source::place` a second time for every entry after the read-back, but that repeats each lookup, and it compares against a fresh answer instead of the value that went into the file. I prefer to keep each `AtlasPlace` in a vector once `writePlace` has handled it. The loop no longer needs `place` after that, so it can be moved into the vector if it is not declared `const`. The cost is one more copy of the atlas in memory during a build step, which is acceptable.

The comparison itself is a small function that goes through the eight fields of `AtlasPlace` and returns a German label for the first one that differs, or a null pointer if all agree. A single yes or no would be shorter, but the person reading a failed build then only learns that some place is wrong. With the place and the field in the message, it is clear whether to look at the number formatting or at the text columns. A second function walks both vectors and builds the message. Stopping at the first deviation is enough, because a systematic fault would otherwise produce thousands of lines.

Coordinates are doubles, and I compare them with `!=` on purpose. The format stores them as shortest exact decimals, so a correct round trip gives back the identical value. A tolerance would hide precisely the loss of digits that this check should find. I leave the folded search names out of the comparison: the file format stores the German forms as empty where they match the English ones, so a difference there need not be a fault. The `source` number is also the index in the file after reading, which may differ from the number in the original atlas.

Take a place named Köln with latitude 50.93333, and suppose the file yields 50.9 for it. Today the number of places is right, so the export returns `std::nullopt`. With the comparison it returns "Der Ort Köln ist in places.tsv falsch gespeichert: Breitengrad." If the file instead yields 50.93333 and the other seven fields agree as well, the result is still `std::nullopt`.

Order matters for safety. The walk uses one index for both vectors, so the size check has to come first, and I let it compare with the size of the kept vector, which is the bound of the walk. Each pass of the loop that does not return stores exactly one place, so this is the same number as before. Files that are unreadable or have the wrong number of places still get the existing "sind nicht lesbar" message. An empty atlas that reads back as empty passes without any comparison.

An existing test already expects `exportAtlas` to return `std::nullopt`, and with this change that assertion covers the value of each place field too. A deviation cannot easily be provoked through the public function, since it writes and reads the files itself. A useful addition would be a round trip through `writePlace` and `readPlaces` with a negative longitude and many decimals, expecting exactly equal doubles.

@@ -2,13 +2,17 @@
  * Writes the atlas that atlas_source provides as the places and folding files, then checks them by
  * reading them back. unicodeFoldTable asks the library how each word character folds on its own.
  * exportAtlas writes every place with its searchable names, then that table. It returns a German
- * message on failure and nullopt on success.
+ * message on failure, also where a place reads back otherwise than it was written, and nullopt on
+ * success.
  */
 #include "chart/atlas_export.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "chart/atlas_files.h"
 #include "chart/atlas_source.h"
@@ -30,6 +34,33 @@
     if (field->find_first_of("\t\r\n") != std::string::npos) return false;
   }
   return true;
+}
+
+// The German word for the first field in which the place read back differs from the one written;
+// nullptr where all agree. The coordinates are written as exact decimals, so they must be equal.
+const char* differingField(const AtlasPlace& written, const AtlasPlace& readBack) {
+  if (readBack.name != written.name) return "Name";
+  if (readBack.state != written.state) return "Region";
+  if (readBack.country != written.country) return "Land";
+  if (readBack.countryCode != written.countryCode) return "Ländercode";
+  if (readBack.zone != written.zone) return "Zeitzone";
+  if (readBack.latitude != written.latitude) return "Breitengrad";
+  if (readBack.longitude != written.longitude) return "Längengrad";
+  if (readBack.population != written.population) return "Einwohnerzahl";
+  return nullptr;
+}
+
+// The message on the first place that reads back otherwise than it was written; nullopt where
+// there is none. Both lists have the same length and order.
+std::optional<std::string> firstDeviation(const std::vector<AtlasPlace>& written,
+                                          const std::vector<AtlasPlace>& readBack) {
+  for (std::size_t index = 0; index < written.size(); ++index) {
+    if (const char* field = differingField(written[index], readBack[index])) {
+      return "Der Ort " + written[index].name + " ist in " + kPlacesFile +
+             " falsch gespeichert: " + field + ".";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +89,15 @@
   std::ofstream folding(folder / kFoldingFile, std::ios::binary | std::ios::trunc);
   if (!places || !folding) return "Kann nicht in " + utf8FromPath(folder) + " schreiben.";
   writePlacesHeader(places);
+  // Kept for the comparison with the places read back.
+  std::vector<AtlasPlace> exported;
+  exported.reserve(atlas_source::names().size());
   for (const SearchablePlace& names : atlas_source::names()) {
-    const AtlasPlace place = atlas_source::place(names.source);
+    AtlasPlace place = atlas_source::place(names.source);
     if (!fitsALine(place))
       return "Der Ort " + place.name + " enthält einen Tabulator oder Zeilenumbruch.";
     writePlace(places, place, names);
+    exported.push_back(std::move(place));
   }
   unicodeFoldTable().write(folding);
   // Closing flushes the streams, so a failed write shows only in the state checked after it.
@@ -70,11 +105,11 @@
   folding.close();
   if (!places || !folding) return "Kann nicht in " + utf8FromPath(folder) + " schreiben.";
   const auto written = readAtlasFiles(folder);
-  // The read-back must hold exactly as many places as were written.
-  if (!written || written->places.size() != atlas_source::names().size()) {
+  // The read-back must hold exactly as many places as were written, each with the same values.
+  if (!written || written->places.size() != exported.size()) {
     return "Die geschriebenen Dateien in " + utf8FromPath(folder) + " sind nicht lesbar.";
   }
-  return std::nullopt;
+  return firstDeviation(exported, written->places);
 }
 
 }  // namespace kelvaro::chart
